A host may select a program from its audio thread, and that selection waits for the bank lock. Renaming a program, storing the current sound and going back to the factory bank all do memory work while they hold this lock: they build strings, resize value lists, or copy and free a whole bank. A selection that arrives meanwhile is held up for as long as that takes, which can be heard as a dropout. These three operations should hold the bank lock only briefly, with no allocation or freeing under it. Their results, and what the host is told, should stay the same.

The comment in setCurrentProgram states the constraint that matters here: a host may change programs from its audio thread, where nothing may allocate. The function respects that for its own work by copying the values into a fixed array. It still takes bankLock to read the patch, though, so its worst case also depends on whatever another thread does while it holds the same lock.

Three functions do too much there. changeProgramName calls Velk::heldName inside the locked scope, so the new string is built under the lock and the old one is probably released there too. storeCurrent also calls heldName there, resizes patch.values and reads every parameter. selectFactoryBank assigns the whole factory bank to bank, which copies every patch and frees whatever no longer fits.

The last one is the worst. Take a user who has loaded a bank of 4 programs and goes back to the factory bank, which has 128. The patch vector has too little room, so the assignment allocates a new array, then a value vector for each of the 128 patches, and destroys the 4 old ones, all with bankLock held. If the host selects program 2 from its audio thread at that moment, the selection waits for well over a hundred allocator calls. The allocator may take a lock of its own, so this wait has no useful bound.

The remedy is to split each operation into preparation, exchange and disposal, and to lock only the exchange. The new value is built in a local before the lock is taken, std::swap puts it into the bank, and the local then owns the old value until after the lock is released. Swapping a juce::String or a std::vector only exchanges pointers, so nothing is allocated or freed in between. In the example above, the 128 vectors are allocated before the lock and the 4 old patches are freed after it.

I consider a try-lock in setCurrentProgram and reject it. It would keep the audio thread from waiting, but a selection that fails to get the lock would have to be dropped or postponed, and a host expects its program change to take effect. Shortening the work under the lock keeps every selection and removes the reason for the long wait.

changeProgramName and storeCurrent share the same frame: take the lock, check the index, change the patch, release the lock, set bankModified and bankEdited, and tell the host. I put that frame into one local function template, editPatch, which takes the exchange as a callable. The rule that only a swap happens under the lock is then written down once, next to the code that holds the lock. The callable is a template parameter and not a std::function, because a std::function may itself allocate.

The range check appears four times as the same unsigned comparison, and editPatch would need it as well. A small patchAt returns a pointer to the patch, or null when the index is outside the bank. It keeps the cast to unsigned, so index -1 becomes a very large number and fails the comparison just as it does now. setCurrentProgram and getProgramName use it too, so that there is a single definition of a valid program index. The returned pointer is good only while the lock is held, and the comment on patchAt has to say so.

For storeCurrent the natural unit to exchange is a complete Velk::Patch with name, values and trim. Suppose a caller passes a trim of 250 for program 3. Today the patch gets the live values, then the held name, then Velk::heldTrim(250), which is 100, and currentTrim receives 100. With the exchange, a local patch holds the same values, name and trim of 100 before the lock is taken, and after the swap currentTrim is stored from the patch now in the bank, so it is again 100.

Reading rawValues before taking the lock needs a check, because it looks like a loss of protection. It is not one: setCurrentProgram writes the parameters after it has left its locked scope, so bankLock does not guard the live values today either. I do keep currentProgram.load() as the first statement of storeCurrent. If it moved below the loop, a program step between the two would put the old program's values into the newly selected one, which is a different race from the one that exists now.

Where the locals are destroyed matters as much as where they are built. In the two editing functions the local lives in the caller's scope, so it outlives the locked block inside editPatch. In selectFactoryBank the copy and the lock share one block, and C++ destroys locals in reverse order of declaration. The incoming bank therefore has to be declared before the ScopedLock: the lock is released first, and the old bank is freed after it. A later reordering of those two declarations would silently undo the benefit, so that deserves a comment.

The cost is a little more work on the calling thread. storeCurrent now allocates a fresh value vector each time, where resize does nothing for a patch that already has numParams values. selectFactoryBank briefly holds two complete banks. Both are rare actions, probably started by a user from a menu, so I accept that in return for a short lock. An index outside the bank now also costs a prepared name that is thrown away, with no visible effect.

There is a small gain when an allocation fails. Today storeCurrent could throw from heldName after it has already overwritten the values, which leaves new values under the old name. With everything prepared beforehand, an exception comes before the bank is touched. The swaps themselves do not throw, since moving strings and vectors does not.

The order that callers can observe has to stay. The flags are set after the lock is released and before announceProgramChange, so a listener that calls back into the processor sees bankEdited already true and does not run under our lock. selectFactoryBank still clears holdRestored in the same locked scope as the bank change. Otherwise, a selection between the two could take the restored values as belonging to the new bank. It then clears its flags, selects program 0 and announces, as before.

Tests should pin the results first: a rename and a store end up in the right program, a trim that is not finite is stored as 1, and indexes -1 and getNumPrograms() change neither the bank nor the flags. A test for the lock itself could replace the global operator new and delete in the test binary and, on each call, let a helper thread try bankLock. This still has to be checked against how the test programs are built, because juce::String may get its memory by another route. Other code that takes bankLock, such as loading a bank file, probably deserves the same look later.

@@ -3,12 +3,39 @@
 #include "presets/Names.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 void announceProgramChange(juce::AudioProcessor& processor)
 {
     processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
+}
+
+// The program at this index, or null outside the bank; good only while the
+// bank's lock is held.
+Velk::Patch* patchAt(Velk::Bank& bank, int index)
+{
+    return (unsigned)index < (unsigned)bank.patches.size() ? &bank.patches[(size_t)index] : nullptr;
+}
+
+// Changes the program at this index, marks the bank as edited and tells the
+// host; an index outside the bank changes nothing. The audio thread may be
+// waiting for the lock, so `exchange` only swaps in what the caller has made
+// ready; the caller frees what came out once the lock is released.
+template <typename Exchange>
+void editPatch(VelkProcessor& processor, int index, Exchange&& exchange)
+{
+    {
+        const juce::ScopedLock lock(processor.bankLock);
+        auto* patch = patchAt(processor.bank, index);
+        if (patch == nullptr)
+            return;
+        exchange(*patch);
+    }
+    processor.bankModified = true;
+    processor.bankEdited = true;
+    announceProgramChange(processor);
 }
 } // namespace
 
@@ -50,17 +77,18 @@
 void VelkProcessor::setCurrentProgram(int index)
 {
     // Copied under the lock into fixed storage: a host may change programs
-    // from its audio thread, where nothing may allocate.
+    // from its audio thread, where nothing may allocate. For the same reason
+    // the edits below allocate and free outside the lock this waits for.
     float values[Velk::numParams];
     float trim;
     {
         const juce::ScopedLock lock(bankLock);
-        if ((unsigned)index >= (unsigned)bank.patches.size() || keepsRestoredValues(index))
+        const auto* patch = patchAt(bank, index);
+        if (patch == nullptr || keepsRestoredValues(index))
             return;
-        const auto& patch = bank.patches[(size_t)index];
-        trim = patch.trim;
+        trim = patch->trim;
         for (int row = 0; row < Velk::numParams; ++row)
-            values[row] = Velk::patchValue(patch, row);
+            values[row] = Velk::patchValue(*patch, row);
     }
     // While the values go in the audio side holds the old sound; it fades to
     // the new once they are all in.
@@ -75,50 +103,39 @@
 const juce::String VelkProcessor::getProgramName(int index)
 {
     const juce::ScopedLock lock(bankLock);
-    if ((unsigned)index >= (unsigned)bank.patches.size())
-        return {};
-    return bank.patches[(size_t)index].name;
+    const auto* patch = patchAt(bank, index);
+    return patch != nullptr ? patch->name : juce::String();
 }
 
 void VelkProcessor::changeProgramName(int index, const juce::String& newName)
 {
-    {
-        const juce::ScopedLock lock(bankLock);
-        if ((unsigned)index >= (unsigned)bank.patches.size())
-            return;
-        bank.patches[(size_t)index].name = Velk::heldName(newName);
-    }
-    bankModified = true;
-    bankEdited = true;
-    announceProgramChange(*this);
+    auto held = Velk::heldName(newName);
+    editPatch(*this, index, [&held](Velk::Patch& patch) { std::swap(patch.name, held); });
 }
 
 void VelkProcessor::storeCurrent(const juce::String& name, float trim)
 {
     const int index = currentProgram.load();
-    {
-        const juce::ScopedLock lock(bankLock);
-        if ((unsigned)index >= (unsigned)bank.patches.size())
-            return;
-
-        auto& patch = bank.patches[(size_t)index];
-        patch.values.resize(Velk::numParams);
-        for (int row = 0; row < Velk::numParams; ++row)
-            patch.values[(size_t)row] = rawValues[row]->load();
-        patch.name = Velk::heldName(name);
-        patch.trim = Velk::heldTrim(trim);
+    Velk::Patch stored;
+    stored.values.resize(Velk::numParams);
+    for (int row = 0; row < Velk::numParams; ++row)
+        stored.values[(size_t)row] = rawValues[row]->load();
+    stored.name = Velk::heldName(name);
+    stored.trim = Velk::heldTrim(trim);
+    editPatch(*this, index, [this, &stored](Velk::Patch& patch) {
+        std::swap(patch, stored);
         currentTrim.store(patch.trim);
-    }
-    bankModified = true;
-    bankEdited = true;
-    announceProgramChange(*this);
+    });
 }
 
 void VelkProcessor::selectFactoryBank(int)
 {
     {
+        // Declared before the lock, so that the copy is made before it is
+        // taken and the old bank is freed after it is released.
+        auto incoming = Velk::factoryBanks().front();
         const juce::ScopedLock lock(bankLock);
-        bank = Velk::factoryBanks().front();
+        std::swap(bank, incoming);
         holdRestored = false;
     }
     bankIndex = 0;
